Every text in the press's translation code repeats the context "Press" in its own marker, and the lookup helper spells the same context again in a separate constant. Nothing checks that they agree, so a slip in one place would silently leave a text in English even when the catalogue holds a translation. Have this file name the context in one place, used both for collecting the texts and for looking them up, and drop the double wrapping around each text. The shown texts, the context, the notes to translators and the check that every syntax fault has its text must stay as they are.

Today a text gets its translation in two steps. QT_TRANSLATE_NOOP("Press", ...) marks the literal so that lupdate collects it under the context "Press", and at run time the macro yields only the literal. The Translate helper then calls QCoreApplication::translate with kContext, which holds "Press" as well. The context is therefore spelled fifteen times: once in kContext, nine times in the fault table, once in CannotCalculateText and four times in BoxText.

The weakness is that the marker's context and the lookup's context are unrelated as far as the compiler is concerned. Suppose one marker said "Pres". lupdate would file that text under "Pres", while Translate would still ask for it under "Press". QCoreApplication::translate returns the source text when it finds no match, so the user would see English with no warning. All fifteen spellings agree at present, so this is duplication to remove and not a fault to repair.

Qt already has a construct for this. Q_DECLARE_TR_FUNCTIONS(Press) in a class gives it a static tr() that looks texts up under "Press", and lupdate takes the same macro as the context of the tr() calls made through that class. I put a small class, PressTr, in the unnamed namespace and let every direct text go through PressTr::tr("..."). One call then both marks and translates the literal, so Translate and kContext have no work left. Shortening the marker with a macro of my own would be tempting, but lupdate looks for the names it knows and would probably miss the texts.

The fault table has to move into the class too. There QT_TR_NOOP takes its context from the enclosing class, so the nine entries no longer name it. Q_DECLARE_TR_FUNCTIONS leaves the access level at private, so an explicit public: has to follow it before the table. I also put the macro ahead of the table, so that the context is declared before the first marked text is read.

I make the table a plain array of const char* instead of a std::array. lupdate works out contexts from qualified names and braces, and a std:: qualifier just before the opening brace at class level is something I would rather not make it interpret. The static_assert keeps its condition and its message, with std::size supplying the count. That function comes from <iterator>, which replaces <array>, because this file no longer uses std::array itself.

The results stay the same. Take a report with UndefinedSymbol, mark 3 and symbol "foo", and no translation loaded. The present lines look up "Undefined symbol : '%1'" under "Press", fill in the name, and BoxText gives "Character 3:  Undefined symbol : 'foo'" with the title "Syntax Error". The new lines pick the same literal at the same index and pass it to tr(), which calls QCoreApplication::translate with the same context and the default disambiguation and count, so the text and title are identical. An outcome without a fault still gives "The expression is illegal." and "Error".

Two details need care. The //: notes must stay directly before the text they explain, since lupdate attaches them to the next marked string; this covers the note on %1 in the table and the ones in BoxText. The early return in SyntaxFaultText must also stay, because calling arg() on a message without a place marker makes Qt print a warning. The two-argument arg() in BoxText stays for a similar reason: it fills both places in one pass, so a "%1" inside the fault message is not replaced again.

Nothing changes for callers: the frmFunCal window and the search answer still call BoxText, ResultText and CannotCalculateText with the same signatures. Tests should pin the English text of each fault, the box text and title in both cases, and ideally one lookup through a translator that answers only for the context "Press". Collection is outside what unit tests cover, so lupdate should be run over the file once, to confirm that the fourteen texts still land under "Press" with their notes.

@@ -1,41 +1,43 @@
 #include "i18n/PressTexts.h"
 
 #include <QCoreApplication>
-#include <array>
+#include <iterator>
 
 namespace tallywick {
 namespace {
 
-constexpr char kContext[] = "Press";
+// The one place that names the translation context: lupdate and tr() both take it from here.
+class PressTr {
+    Q_DECLARE_TR_FUNCTIONS(Press)
 
-// The syntax messages, in the order of SyntaxFault; %1 is the undefined name as typed.
-constexpr std::array kFaultTexts = {
-    QT_TRANSLATE_NOOP("Press", "Operator expected"),
-    QT_TRANSLATE_NOOP("Press", "Operand expected"),
-    QT_TRANSLATE_NOOP("Press", "Closing parenthesis without matching open parenthesis"),
-    QT_TRANSLATE_NOOP("Press", "Closing parenthesis expected"),
-    QT_TRANSLATE_NOOP("Press", "Operand contains multiple decimal points"),
-    QT_TRANSLATE_NOOP("Press", "Invalid operand"),
-    QT_TRANSLATE_NOOP("Press", "Open parenthesis expected"),
-    //: %1 is the name as the user typed it; the blank before the colon is part of the message.
-    QT_TRANSLATE_NOOP("Press", "Undefined symbol : '%1'"),
-    QT_TRANSLATE_NOOP("Press", "Unexpected character encountered"),
+public:
+    // The syntax messages, in the order of SyntaxFault; %1 is the undefined name as typed.
+    static constexpr const char* kFaultTexts[] = {
+        QT_TR_NOOP("Operator expected"),
+        QT_TR_NOOP("Operand expected"),
+        QT_TR_NOOP("Closing parenthesis without matching open parenthesis"),
+        QT_TR_NOOP("Closing parenthesis expected"),
+        QT_TR_NOOP("Operand contains multiple decimal points"),
+        QT_TR_NOOP("Invalid operand"),
+        QT_TR_NOOP("Open parenthesis expected"),
+        //: %1 is the name as the user typed it; the blank before the colon is part of the message.
+        QT_TR_NOOP("Undefined symbol : '%1'"),
+        QT_TR_NOOP("Unexpected character encountered"),
+    };
 };
-static_assert(kFaultTexts.size() == kSyntaxFaultCount, "every syntax fault needs its text");
-
-QString Translate(const char* text) {
-    return QCoreApplication::translate(kContext, text);
-}
+static_assert(std::size(PressTr::kFaultTexts) == kSyntaxFaultCount,
+              "every syntax fault needs its text");
 
 } // namespace
 
 QString CannotCalculateText() {
     //: Shown in the Result box when an expression has no value (1/0, log(0)).
-    return Translate(QT_TRANSLATE_NOOP("Press", "Can not calculate the expression"));
+    return PressTr::tr("Can not calculate the expression");
 }
 
 QString SyntaxFaultText(const SyntaxFaultReport& report) {
-    const QString message = Translate(kFaultTexts[static_cast<std::size_t>(report.fault)]);
+    const char* const text = PressTr::kFaultTexts[static_cast<std::size_t>(report.fault)];
+    const QString message = PressTr::tr(text);
     if (report.fault != SyntaxFault::UndefinedSymbol) {
         return message;
     }
@@ -46,14 +48,14 @@
     if (outcome.fault) {
         //: The text of the Syntax Error box: %1 is the character's position in the expression,
         //: %2 the syntax message; two blanks follow the colon.
-        return {Translate(QT_TRANSLATE_NOOP("Press", "Character %1:  %2"))
+        return {PressTr::tr("Character %1:  %2")
                     .arg(QString::number(outcome.fault->mark), SyntaxFaultText(*outcome.fault)),
                 //: The title of the box that names a syntax error.
-                Translate(QT_TRANSLATE_NOOP("Press", "Syntax Error"))};
+                PressTr::tr("Syntax Error")};
     }
     //: A character that no expression holds was typed; the box's title is Error.
-    return {Translate(QT_TRANSLATE_NOOP("Press", "The expression is illegal.")),
-            Translate(QT_TRANSLATE_NOOP("Press", "Error"))};
+    return {PressTr::tr("The expression is illegal."),
+            PressTr::tr("Error")};
 }
 
 QString ResultText(const PressOutcome& outcome) {
